The crew-function table takes names from the configuration folder only up to a fixed limit, but no test fills the folder that far. A mistake of one at that limit would go unnoticed. Please cover folders just below, at and above the limit. The tests should show how many entries result, that the names taken are the first in name order, and that nothing follows them.

The table of crew functions has a fixed capacity of 255 entries, and crewFunctionFolderLimit is 253: names from the configuration folder are taken while the table holds fewer entries than that. The passenger occupies entry 0, so 252 folder names fit and the table ends at 253 entries. This boundary deserves its own cases, because a loop that takes one name too many or too few still gives correct tables for small folders.

The obstacle is in functionFiles. It formats each number with %02d, which gives a uniform width only up to 99. Number 100 becomes "mesh100-function 100-F100.cfg", and because '-' sorts before '0', that name falls between the names for 10 and 11. The folder search returns files in name order, so the entry order then differs from the number order. With 300 such files, the 252nd name in order is the one for 51, so the last entry taken would be "F51". A test could pin that value, but nobody could check it at a glance.

I therefore give functionFiles a digits parameter that defaults to 2 and passes the width to snprintf through %0*d. A call with only a count gets the same names as before: number 3 still gives "mesh03-function 03-F03.cfg". With three digits, the same number gives "mesh003-function 003-F003.cfg", and name order equals number order up to 999. The id then has four characters, which is the most that CrewFunction holds, and the 64-byte buffer has ample room. Widening the names for every caller would be simpler, but any check that expects an id such as "F00" would then have to change for no benefit.

The new test uses 251, 252, 253 and 300 names. The first gives 252 entries ending in "F250", which is one below the limit. The other three all give 253 entries ending in "F251", so the surplus names are left out and the earlier ones are kept. I build a local CrewFunctionTable for each case and clear the folder first, since files left by one case would otherwise count in the next. I assert the count before the other checks, because they index the table by the expected number of entries. The built-in functions are added only when the folder gave 13 or fewer names, so they contribute nothing to any of these counts.

Besides the count, the test pins the first folder entry as "F000", the id of the last entry, and an empty id in the slot after it. That slot is at most index 253, which is still inside the 255-entry array. I write the expected counts as numbers instead of deriving them from crewFunctionFolderLimit, so that a changed limit makes the test fail and gets a deliberate decision. The comment above functionFiles also has to describe both widths and say why a uniform width matters.

@@ -113,12 +113,14 @@
 }
 
 // The names follow the pattern mesh-description-id, so number 3 gives "mesh03-function
-// 03-F03.cfg". Every part passes the length rules, so each file counts as one table entry.
-std::vector<std::string> functionFiles(int n) {
+// 03-F03.cfg", or "mesh003-function 003-F003.cfg" with three digits. Every part passes the length
+// rules, so each file well within the table's limit counts as one entry. More than 100 names need
+// three digits: numbers of one width keep the folder's name order equal to the number order.
+std::vector<std::string> functionFiles(int n, int digits = 2) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "mesh%02d-function %02d-F%02d.cfg", i, i, i);
+        std::snprintf(name, sizeof name, "mesh%0*d-function %0*d-F%0*d.cfg", digits, i, digits, i, digits, i);
         names.push_back(name);
     }
     return names;
@@ -166,6 +168,29 @@
     }
 }
 
+// Folder names are taken while the table holds fewer than 253 entries. The passenger is one of
+// them, so 252 names fit, and those after them in name order are left out.
+TEST_F(CrewAddon, FolderNamesPastTheTableLimitAreLeftOut) {
+    const struct {
+        int names;
+        int entries;
+        const char *lastId;
+    } cases[] = {{251, 252, "F250"}, {252, 253, "F251"}, {253, 253, "F251"}, {300, 253, "F251"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names);
+        kestrin_test::removeTree(host().rootPath("config\\UMMUIdConfig"));
+        CrewAddonLayout layout;
+        layout.functionFiles = functionFiles(c.names, 3);
+        hostsim::crew::layOutCrewAddon(host(), layout);
+        CrewFunctionTable t;
+        BuildCrewFunctionTable(t);
+        ASSERT_EQ(t.count, c.entries);
+        EXPECT_STREQ(t.entries[1].id, "F000");
+        EXPECT_STREQ(t.entries[c.entries - 1].id, c.lastId);
+        EXPECT_STREQ(t.entries[c.entries].id, "") << "entries past the count are empty";
+    }
+}
+
 struct NameCase {
     const char *file;
     bool taken;
